Loading a PNG allocates a table of row pointers on the heap halfway through decoding. If that allocation fails, an exception leaves Load instead of a result code. The cleanup is then skipped, so the libpng structures leak and the half-made bitmap stays in the surface. An image whose alpha is not preserved is also walked a second time after decoding, only to make it opaque. Decoding should need no row table, and pixels should arrive in the surface in their final form. Result codes, pixel values and what HadAlpha reports after a load must stay as they are.

Load works in a setjmp world: a failure after setjmp jumps back, and the header comment promises that libpng's failures and Load's own end in the same cleanup. The row table does not fit that scheme. rows is a heap-allocated std::vector of png_bytep, and rows->resize(height) runs inside the setjmp block, after the bitmap has been created. If resize cannot get its memory it throws std::bad_alloc, which is neither a png_longjmp nor a result value. The exception unwinds straight out of Load, so the png and info structures are never destroyed and the surface keeps a bitmap without decoded pixels. The std::make_unique call just before setjmp has a smaller version of the same problem, because png and info already exist at that point.

The table only exists because png_read_image wants an array of row pointers. Those pointers carry no information of their own: each one is surface_->Row(y), which the bitmap can answer at any moment. For an image 480 rows high, Load stores 480 pointers so that libpng can walk them in order. Calling png_read_row with the bitmap's row directly does the same walk without storing anything.

I could keep the table and wrap the resize in a try block that sets result to 3 and jumps. That closes the leak, but it mixes exception handling with setjmp in one block and keeps an allocation that has no purpose. Allocating the table before png_create_read_struct is no better, since the height is only known after png_read_info. Removing the table removes the failure itself, and the comment about what lives on the heap shrinks to the plain rule about volatile.

Interlacing is the one thing png_read_image handles that I now have to handle myself. Load already calls png_set_interlace_handling but ignores its return value, which is the number of passes: 1 for an ordinary image and 7 for an Adam7 one. ReadRows takes that number and goes over all rows once per pass. Later passes fill in pixels between those of earlier passes, so the same row memory has to be handed over each time with its contents intact. The bitmap's own rows satisfy that, and passing nullptr as the display row gives the same final image that png_read_image produces.

The second awkwardness is the loop at the end. When the image has alpha and preserveAlpha_ is off, Load visits every pixel again and ORs in 0xFF000000. libpng can do this while it decodes. The present code already uses png_set_filler to add an opaque fourth byte to images without alpha, so an image whose alpha is unwanted can take the same route once png_set_strip_alpha has removed its own. Stripping discards the alpha channel without blending, so the colours under transparent pixels stay exactly as stored, just as the OR leaves them today.

Take a pixel with blue 0x30, green 0x20, red 0x10 and alpha 0x40, with preserveAlpha_ off. Today libpng writes the word 0x40102030 into the surface, and the final loop turns it into 0xFF102030. With the new transforms the 0x40 is dropped, the filler supplies 0xFF, and 0xFF102030 is the first value that reaches the surface. With preserveAlpha_ on, neither strip nor filler is set, and the surface holds 0x40102030 both before and after the change.

The row size check that guards Create still has to hold in each of these cases. For a row of 5 pixels, an RGB image has 15 bytes and the filler brings it to 20. An 8-bit RGBA image with unwanted alpha goes from 20 bytes to 15 and back to 20, and one with preserved alpha stays at 20. All of them equal width * 4, so the check passes as it does now. A tRNS chunk counts as alpha as before, and png_set_strip_alpha also discards the alpha that png_set_expand would derive from it.

HadAlpha needs some care, because it describes the image and not the decoded pixels. SetUpTransforms therefore returns whether the image has an alpha channel or a tRNS chunk, even when it tells libpng to drop that alpha. Load still copies the value into hadAlpha_ only after the failing results have returned, so a failed load does not set it. The local alpha stays volatile because it is assigned after setjmp and read later.

Both helpers run below the setjmp call in Load, so a png_longjmp from inside them unwinds their frames. That is only safe as long as they hold no objects with non-trivial destructors. They use integers, a bool, pointers and a reference, and I note the restriction on ReadRows, where a future row buffer would be the obvious temptation. With the table gone, the includes for memory and vector have no use left in this file.

Tests should pin down the pixels, not the structure. An RGBA image and a palette image with tRNS, each loaded with preservation on and off, should give the stored alpha or 255 with identical colours, and HadAlpha should be true in all four loads. A grey image with alpha and a 16-bit image cover the interplay of the strip with the other transforms. An interlaced image compared with its non-interlaced twin checks the pass loop, and a stream cut within its pixel data should still return 2 and leave the surface empty.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG through libpng straight into the drawing surface, four bytes to a pixel whatever
- * the colour type. Load empties the surface, sets up the transforms, makes the bitmap and gives
- * libpng pointers to its rows, while ReadThrough pulls the bytes from the data access object. A
- * failure after setjmp, raised by libpng or by Load, jumps back there, so both end in the same
- * cleanup.
+ * the colour type. Load empties the surface, has SetUpTransforms choose the transforms, makes the
+ * bitmap and lets ReadRows decode into its rows in place, while ReadThrough pulls the bytes from
+ * the data access object. A failure after setjmp, raised by libpng or by Load, jumps back there,
+ * so both end in the same cleanup.
  */
 #include "platform/emissar/PngIO.h"
 
@@ -11,8 +11,6 @@
 
 #include <csetjmp>
 #include <cstring>
-#include <memory>
-#include <vector>
 
 namespace nimbrel::emissar {
 namespace {
@@ -27,6 +25,36 @@
 void OnError(png_structp png, png_const_charp) { png_longjmp(png, 1); }
 void OnWarning(png_structp, png_const_charp) {}
 
+// Has libpng turn any colour type and depth into four bytes to a pixel: blue, green, red, alpha.
+// Unless keepAlpha is set, every alpha is 255. Returns whether the image itself carries an alpha
+// channel or a tRNS chunk, kept or not.
+bool SetUpTransforms(png_structp png, png_infop info, bool keepAlpha) {
+  const int colourType = png_get_color_type(png, info);
+  const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+  const bool alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
+  png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
+  png_set_strip_16(png);
+  if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
+  png_set_bgr(png);
+  if (alpha && keepAlpha) return alpha;
+  // An unwanted alpha is dropped, not blended: 0x40102030 becomes 0xFF102030. Without alpha a pixel
+  // is three bytes, so the filler adds an opaque fourth: a row of 5 pixels grows from 15 to 20
+  // bytes, as the check in Load expects.
+  if (alpha) png_set_strip_alpha(png);
+  png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  return alpha;
+}
+
+// Decodes straight into the bitmap's rows. Each pass of an interlaced image adds pixels to what the
+// passes before it left in a row. An error jumps out of here, so nothing in this function may need
+// a destructor.
+void ReadRows(png_structp png, const nimbrel::rendalia::PlinBitmap& bitmap, int passes) {
+  const int height = bitmap.Height();
+  for (int pass = 0; pass < passes; ++pass) {
+    for (int y = 0; y < height; ++y) png_read_row(png, reinterpret_cast<png_bytep>(bitmap.Row(y)), nullptr);
+  }
+}
+
 }  // namespace
 
 int PngIO::Load(ImageIODataAccess* access) {
@@ -40,8 +68,7 @@
     png_destroy_read_struct(&png, nullptr, nullptr);
     return 3;
   }
-  // What changes after setjmp lives on the heap (the rows) or is volatile.
-  const auto rows = std::make_unique<std::vector<png_bytep>>();
+  // What changes after setjmp and is read after a jump is volatile.
   volatile int result = 2;
   volatile bool alpha = false;
   if (setjmp(png_jmpbuf(png)) == 0) {
@@ -52,26 +79,15 @@
     png_read_info(png, info);
     const png_uint_32 width = png_get_image_width(png, info);
     const png_uint_32 height = png_get_image_height(png, info);
-    const int colourType = png_get_color_type(png, info);
-    const bool trns = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
-    alpha = (colourType & PNG_COLOR_MASK_ALPHA) != 0 || trns;
-    png_set_expand(png);  // palette to RGB, grey below 8 bits to 8, tRNS to alpha
-    png_set_strip_16(png);
-    if ((colourType & PNG_COLOR_MASK_COLOR) == 0) png_set_gray_to_rgb(png);
-    png_set_bgr(png);
-    // Without alpha a pixel is three bytes here, so the filler adds an opaque fourth: a row of 5
-    // pixels grows from 15 to 20 bytes, as the check below expects.
-    if (!alpha) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-    png_set_interlace_handling(png);
+    alpha = SetUpTransforms(png, info, preserveAlpha_);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
     if (png_get_rowbytes(png, info) != static_cast<png_size_t>(width) * 4 ||
         !surface_->Create(static_cast<int>(width), static_cast<int>(height), 32)) {
       result = 3;
       png_longjmp(png, 1);
     }
-    rows->resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) (*rows)[y] = reinterpret_cast<png_bytep>(surface_->Row(static_cast<int>(y)));
-    png_read_image(png, rows->data());
+    ReadRows(png, *surface_, passes);
     // Reads on to the end chunk, so a stream cut after its pixel data still fails.
     png_read_end(png, nullptr);
     result = 0;
@@ -82,14 +98,6 @@
     return result;
   }
   hadAlpha_ = alpha;
-  if (alpha && !preserveAlpha_) {
-    const int h = surface_->Height(), w = surface_->Width();
-    for (int y = 0; y < h; ++y) {
-      uint32_t* row = surface_->Row(y);
-      // Alpha is the top byte of the word: 0x40102030 becomes 0xFF102030.
-      for (int x = 0; x < w; ++x) row[x] |= 0xFF000000u;
-    }
-  }
   return 0;
 }
 
